The sprite benchmark never exercises what makes a sprite different. The test picture holds no colour-key and no black pixel, so draw_sprite never skips anything. The plain loop it is compared with runs without the skip test, so the two do unequal work. We want draw_sprite measured on a picture where half the pixels are skipped as well as on the present one, each against a plain loop that skips the same pixels. The three existing benchmarks should keep their names, arguments and picture, so that earlier figures remain comparable. A longer run and a second large picture in memory are acceptable.

The purpose of this benchmark is to set draw_tile and draw_sprite against a plain loop that clips every pixel. For draw_tile the comparison is fair, because both sides copy opaque pixels. For draw_sprite it is not, and there are two separate causes: the content of the picture, and the way the plain loop is called.

The picture comes first. Each byte is uint8_t(i * 7 + i / 4099), so neighbouring bytes differ by 7, or by 8 where i / 4099 steps up, modulo 256. A black pixel needs three equal bytes, and the colour-key (255, 0, 246) needs a second byte that is one above the first modulo 256. Neither can occur, so draw_sprite tests pixels and never finds one to skip. Any cost or gain from skipping is absent from its figures.

The second cause is that per_pixel already has a keyed condition that skips colour-key and black, but BM_PerPixelClip passes false. The plain loop therefore does not make the test that draw_sprite has to make. On the present picture both sides still write the same pixels, so nothing looks wrong, yet the baseline does less work per pixel than the function it is meant to judge.

I keep the solid picture as it is and add a second one in its own slot. Putting holes into the existing picture would be shorter, but it would change what BM_DrawSprite measures under an unchanged name, and older figures would silently stop being comparable. For the same reason I do not give the existing benchmarks a second argument, since the library puts arguments into the reported name. The slot and the keyed flag go into two shared loops instead, sprite_loop and clip_loop, and small BM_ functions choose the values.

The pattern of the holes matters, because skipping scattered single pixels is a different job from skipping runs. I use 16 x 16 cells, which matches the 16 pixels per cell that the overworld uses. Along a row, cells go colour-key, solid, black, solid, and each row of cells is shifted by one. Half of the pixels are skipped, and both kinds of skipped pixel appear in equal number. This is still a synthetic pattern, so the result shows how skipping behaves and does not stand for any particular sprite.

Some pixels of the bottom row show the difference. The pixel at column 0 is (0, 7, 14) in the solid picture, and in the holed one it is (255, 0, 246). Column 16 starts at byte 48, so it is (80, 87, 94) in both pictures. Column 32 is (0, 0, 0) in the holed picture. With keyed set, per_pixel passes over columns 0 and 32 and hands column 16 to put_pixel, whereas today's call with false hands every pixel over.

The places need checking too, because a pattern that is half holes overall could be lopsided in a small corner. Argument 1 shows columns and rows 4000 to 4095, which are exactly cells 250 to 255 in each direction. Of those 36 cells, 9 are colour-key, 9 are black and 18 are solid, so 4608 of the 9216 visible pixels are drawn. Argument 2 puts the picture at x = 700, beyond the 640 pixels of the view, so nothing lands there with either picture.

The colour-key is now needed both for filling the holed picture and for the test in per_pixel, so I keep it in one constant, kKey, with the same three values. If the two places drifted apart, the loop would draw the holes without any error. The holed picture takes 4096 * 4096 * 3 bytes, which is 48 MiB on top of the same amount for the solid one. It is filled in the Scene constructor, which runs when scene() is first called, before the timed loop, so the filling does not enter any figure.

No automatic check fits here, since timings should not be asserted. What should be confirmed by a run is that BM_DrawTile, BM_DrawSprite and BM_PerPixelClip still appear with arguments 0 to 2, and that the three additional benchmarks appear with the same arguments. BM_DrawSprite is then to be read against BM_PerPixelKeyed, and BM_DrawSpriteHoled against BM_PerPixelKeyedHoled. BM_PerPixelClip remains the baseline for BM_DrawTile. The comment at the top has to explain the holed picture and the keyed loop, because it currently describes a single picture and a single plain loop.

@@ -1,6 +1,8 @@
 // Drawing a 4096 x 4096 picture (the largest the reader accepts) onto the
 // 640 x 480 overworld picture: draw_tile and draw_sprite against the plain
-// loop that clips every pixel of the picture, in one run, CPU time. The
+// loop that clips every pixel of the picture, in one run, CPU time. The Keyed
+// loops also skip colour-key and black, as draw_sprite does; the Holed runs
+// draw a second picture of that size, half of whose pixels are skipped. The
 // argument says where the picture lands: 0 covers the whole view, 1 shows
 // only its 96 x 96 top-right corner at the bottom-left, 2 lies off-screen.
 #include <benchmark/benchmark.h>
@@ -13,7 +15,9 @@
 
 namespace {
 
-constexpr int32_t kSlot = 5, kSide = 4096;
+constexpr int32_t kSlot = 5, kHoledSlot = 6, kSide = 4096;
+constexpr int32_t kCell = 16;                // side of a hole, pixels
+constexpr uint8_t kKey[3] = {255, 0, 246};  // colour-key, R G B
 constexpr int32_t kPlaces[][2] = {{-100, -100}, {96 - kSide, 96 - kSide}, {700, 0}};
 
 struct Scene {
@@ -25,7 +29,21 @@
     Bitmap& b = bm.slots[kSlot];
     b.width = b.height = kSide, b.bytes_per_pixel = 3;
     b.pixels = std::make_unique<uint8_t[]>(size_t(kSide) * kSide * 3);
+    // No pixel of this one is colour-key or black.
     for (size_t i = 0; i < size_t(kSide) * kSide * 3; ++i) b.pixels[i] = uint8_t(i * 7 + i / 4099);
+
+    // The same picture with holes: along a row the cells go colour-key, solid,
+    // black, solid, and every row of cells is shifted by one.
+    Bitmap& h = bm.slots[kHoledSlot];
+    h.width = h.height = kSide, h.bytes_per_pixel = 3;
+    h.pixels = std::make_unique<uint8_t[]>(size_t(kSide) * kSide * 3);
+    for (size_t i = 0; i < size_t(kSide) * kSide; ++i) {
+      const size_t cell = (i / kSide / kCell + i % kSide / kCell) % 4;
+      for (size_t k = 0; k < 3; ++k) {
+        const uint8_t solid = b.pixels[i * 3 + k];
+        h.pixels[i * 3 + k] = cell == 0 ? kKey[k] : cell == 2 ? uint8_t(0) : solid;
+      }
+    }
   }
 };
 
@@ -39,7 +57,8 @@
   for (int32_t r = 0; r < int32_t(b.height); ++r)
     for (int32_t c = 0; c < int32_t(b.width); ++c) {
       const uint8_t* p = &b.pixels[(size_t(r) * b.width + size_t(c)) * 3];
-      if (keyed && ((p[0] == 255 && p[1] == 0 && p[2] == 246) || (p[0] | p[1] | p[2]) == 0))
+      if (keyed && ((p[0] == kKey[0] && p[1] == kKey[1] && p[2] == kKey[2]) ||
+                    (p[0] | p[1] | p[2]) == 0))
         continue;
       put_pixel(fb, x + c, y + r, p[0], p[1], p[2]);
     }
@@ -54,27 +73,38 @@
   }
 }
 
-void BM_DrawSprite(benchmark::State& state) {
+void sprite_loop(benchmark::State& state, int32_t slot) {
   Scene& s = scene();
   const auto [x, y] = kPlaces[state.range(0)];
   for (auto _ : state) {
-    draw_sprite(s.fb, s.bm, x, y, kSlot);
+    draw_sprite(s.fb, s.bm, x, y, slot);
     benchmark::DoNotOptimize(s.fb.pixels.data());
   }
 }
 
-void BM_PerPixelClip(benchmark::State& state) {
+void BM_DrawSprite(benchmark::State& state) { sprite_loop(state, kSlot); }
+void BM_DrawSpriteHoled(benchmark::State& state) { sprite_loop(state, kHoledSlot); }
+
+void clip_loop(benchmark::State& state, int32_t slot, bool keyed) {
   Scene& s = scene();
   const auto [x, y] = kPlaces[state.range(0)];
   for (auto _ : state) {
-    per_pixel(s.fb, s.bm.slots[kSlot], x, y, false);
+    per_pixel(s.fb, s.bm.slots[slot], x, y, keyed);
     benchmark::DoNotOptimize(s.fb.pixels.data());
   }
 }
 
+// The plain loop for BM_DrawTile, BM_DrawSprite and BM_DrawSpriteHoled, in turn.
+void BM_PerPixelClip(benchmark::State& state) { clip_loop(state, kSlot, false); }
+void BM_PerPixelKeyed(benchmark::State& state) { clip_loop(state, kSlot, true); }
+void BM_PerPixelKeyedHoled(benchmark::State& state) { clip_loop(state, kHoledSlot, true); }
+
 BENCHMARK(BM_DrawTile)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawSprite)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSpriteHoled)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PerPixelClip)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PerPixelKeyed)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PerPixelKeyedHoled)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
